Make the physics world's sync and step hold up against non-finite values. Today a collider or Rigidbody setting that is NaN counts as changed on every Sync. A sleeping body's object can keep a NaN pose, and a body that goes non-finite can be reset to a pose that is itself non-finite. A controller capsule can also be placed at a NaN centre. Unchanged NaN settings should not cause rebuilds. A dynamic body's object should return to the body's pose where its parent allows. Reset bodies should get a finite pose, the world origin as last resort. Colliders and capsules should stay put.

The sync and the step already try to survive bad numbers. Sync refuses a non-finite transform with a warning, and Step resets a body whose pose has gone non-finite. Both protections have holes, and the holes share one cause: NaN does not behave like an ordinary value in a comparison, and a fallback pose is trusted without being checked.

The first hole is change detection. Sync compares the result of KeyOf with s->key, and ShapeKey's defaulted equality compares its float array element by element. NaN is never equal to NaN, so a collider whose key holds one looks changed every time. The body loop has the same flaw, because it tests b.builtMass != rb->mass and treats the two drag values in the same way.

Take a Rigidbody whose mass is NaN, and assume that RebuildBody stores the value it was given, which is probably so. On the next Sync, NaN != NaN is true, so the body is rebuilt and the loop continues to the next body, and this repeats on every later Sync. With a comparison that counts two NaN values as the same setting, the condition is false on the second Sync and the body reaches the ordinary pose check. If the mass then becomes 2, the values differ and the body is rebuilt once, as it should be.

For the key I prefer to neutralise matching NaN entries in two copies and then use ShapeKey's own equality. Comparing the members by hand would also work, but it would silently miss any member that ShapeKey gains later. The plain equality runs first, so the usual unchanged collider pays for only one comparison. Infinities need no special treatment, because infinity equals itself.

The second hole is the object of a dynamic body. When its transform is non-finite, Sync records the version, warns that the body stays put and moves on. Step later writes the body's pose to the object only if the body is active or the version differs from seenVersion. For a sleeping body neither holds, since Sync has just recorded the version, so the object keeps its NaN pose until something wakes the body.

Suppose a sleeping body rests at (1, 2, 3) and its object's position becomes (NaN, 2, 3). Today the warning appears and the object still reads (NaN, 2, 3) after the step. With the new handling, Sync writes (1, 2, 3) and the body's rotation to the object and records the resulting version. Step then has nothing to mend, and the body stays asleep. I do this in Sync and not in Step, because the object then also holds a good pose before the simulation runs.

That write needs limits. A kinematic body follows its object, so its object is left as it is. If only the scale is bad, the pose does not need replacing. If the parent's transform is non-finite, writing a world pose would probably turn the object's sound local pose into NaN as well, so I leave the object alone and let it recover with its parent. The body's own pose must also be finite, since copying one bad pose over another helps nobody.

The third hole is the reset after the simulation. Its comment says the object still holds its last pose, but that is not guaranteed: with a non-finite ancestor, ObjectTransform returns a non-finite pose, and the reset then puts the body straight back into a bad state. So before the step I keep the body's own pose for each dynamic body whose object is still non-finite. That list is normally empty, and the cost per body is a check of position and rotation. The motion state cannot serve as this fallback, because Bullet updates it from the simulated pose during the step.

If neither the object nor the kept list offers a finite pose, the body goes to the world origin. That place is arbitrary, but the body is finite again, and an active body writes its pose to the object on the next step. Leaving the body non-finite would only repeat the warning and the failed reset every step. The existing message is still accurate, so its text does not change.

The reset itself is also incomplete. It sets the velocities and the world transform, but setWorldTransform touches neither the interpolation pose nor the world inertia tensor, and both can be left holding NaN. The solver uses that tensor, so a body that was just reset can probably go bad again on its next step. setCenterOfMassTransform renews all of them. The velocities have to be zeroed before it, because it copies them into the interpolation velocities.

Bullet also switches a body with unusable bounds to DISABLE_SIMULATION, and activate does not leave that state. The reset therefore forces the active tag in that one case and calls activate otherwise, which keeps a body that is set never to sleep as it is. Afterwards the bounds and the grid entry are refreshed. The branch no longer skips to the next body, so the body's triggers follow it too. The reference t still refers to the body's world transform, so the trigger loop sees the restored pose.

Two smaller places accept bad input for colliders that have an object of their own. Sync checks the object's transform but not the pose that ColliderTransform derives from it, which can be non-finite through the collider's centre or through overflow. I check that result as well, and the collider stays put with the same warning. PlaceController checks nothing: with a NaN centre it moves the collision object there, and the comparisons in TestAabbAgainstAabb2 probably do not reject NaN, so it returns as if the capsule were still inside its padded box.

PlaceController should refuse such a centre before it changes anything. The character controller calls it with the object's position plus its rotated centre, and with the position reached by a move, so a warning there could repeat on every move. It returns silently instead and leaves seenVersion alone. If the object has moved to a non-finite transform, the next Sync then finds the new version and reports it once.

Tests should pin down each case separately. One sets a NaN mass, syncs twice and checks that the second Sync keeps the same btRigidBody. Another gives a sleeping body's object a NaN position and expects the old pose back after Sync. A third makes a body non-finite under a non-finite parent and expects a finite body pose after Step. A fourth calls PlaceController with a NaN centre and expects the capsule's transform to be unchanged. Scenes with finite values should behave as they do now, because for them every new check lets the existing path through.

@@ -2,6 +2,8 @@
 // objects brought into the world before a step or a query, the simulation
 // step, dynamic poses written back, and controllers placed as they move.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/engine.h"
 #include "common/log.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr float kControllerPad = 0.3f;
+
+// Equality for change detection. NaN counts as equal to NaN, so a bad setting that stays as it is
+// does not look changed on every Sync.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for a whole key. Entries that are NaN on both sides are levelled in the copies, and the
+// key's own comparison decides about everything else.
+bool SameKey(ShapeKey a, ShapeKey b) {
+    if (a == b) return true;
+    for (size_t i = 0; i < std::size(a.f); ++i)
+        if (std::isnan(a.f[i]) && std::isnan(b.f[i])) a.f[i] = b.f[i] = 0;
+    return a == b;
+}
+
+// Position and rotation only: a bad scale does not spoil a pose.
+bool FinitePose(const SceneObject* o) {
+    return o->position().IsFinite() && o->rotation().IsFinite();
+}
+bool FinitePose(const btTransform& t) {
+    return FromBt(t.getOrigin()).IsFinite() && FromBt(t.getRotation()).IsFinite();
+}
+
+// Puts a dynamic body at a pose with no motion left from before.
+void PutAtRest(btRigidBody& body, btMotionState& motion, const btTransform& pose) {
+    // The velocities go first, since setCenterOfMassTransform copies them into the interpolation
+    // velocities. It also renews the interpolation pose and the world inertia tensor, which
+    // setWorldTransform would leave non-finite.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    motion.setWorldTransform(pose);
+    // Bullet disables a body whose bounds are unusable, and activate alone does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
     // Objects are collected first and listed once each, because RehomeObject rebuilds all of an
     // object's colliders except its controller. Two changed boxes on one object cost one rebuild.
     for (CS* s : order_) {
-        if (!(KeyOf(s->collider, s->kind, s->object) == s->key)) {
+        if (!SameKey(KeyOf(s->collider, s->kind, s->object), s->key)) {
             if (s->kind == ShapeKind::Controller) {
                 Attach(*s);
             } else if (std::find(rehome.begin(), rehome.end(), s->object) == rehome.end()) {
@@ -38,10 +77,10 @@
 
     for (auto& [rb, bp] : bodies_) {
         BS& b = *bp;
-        if (b.kinematic != rb->isKinematic || b.builtMass != rb->mass ||
+        if (b.kinematic != rb->isKinematic || !SameSetting(b.builtMass, rb->mass) ||
             b.builtFreeze != rb->freezeRotation || b.builtGravity != rb->useGravity ||
-            b.builtContinuous != rb->continuous || b.builtDrag != rb->drag ||
-            b.builtAngularDrag != rb->angularDrag) {
+            b.builtContinuous != rb->continuous || !SameSetting(b.builtDrag, rb->drag) ||
+            !SameSetting(b.builtAngularDrag, rb->angularDrag)) {
             if (b.kinematic != rb->isKinematic)
                 RehomeObject(b.object);  // meshes change form
             else
@@ -57,6 +96,16 @@
         if (!FiniteTransform(b.object)) {
             Log::Warn(
                 Str("physics: '", b.object->Path(), "' has a non-finite transform; its body stays put"));
+            // The object of a dynamic body goes back to the body's pose here, because Step writes
+            // nothing for a sleeping body. Under a non-finite parent the write would only spoil
+            // the local pose, so the object is left to recover with its parent.
+            const SceneObject* parent = b.object->parent();
+            const btTransform& kept = b.body->getWorldTransform();
+            if (!b.kinematic && !FinitePose(b.object) && FinitePose(kept) &&
+                (!parent || FiniteTransform(parent))) {
+                b.object->SetPositionAndRotation(FromBt(kept.getOrigin()), FromBt(kept.getRotation()));
+                b.seenVersion = b.object->transformVersion();
+            }
             continue;
         }
         btTransform t = ObjectTransform(b.object);
@@ -88,12 +137,14 @@
         uint64_t v = s->object->transformVersion();
         if (v == s->seenVersion) continue;
         s->seenVersion = v;
-        if (!FiniteTransform(s->object)) {
+        // The collider's own centre can spoil the pose even when the object's transform is sound.
+        btTransform t = ColliderTransform(*s);
+        if (!FiniteTransform(s->object) || !FinitePose(t)) {
             Log::Warn(
                 Str("physics: '", s->object->Path(), "' has a non-finite transform; its collider stays put"));
             continue;
         }
-        s->object_->setWorldTransform(ColliderTransform(*s));
+        s->object_->setWorldTransform(t);
         if (s->kind == ShapeKind::Terrain) s->terrainOrigin = s->object->position();
         world_->updateSingleAabb(s->object_.get());
         if (s->grid.in) GridPlace(s->object_.get(), s->grid);
@@ -111,6 +162,14 @@
 
 void PhysicsWorld::Step(float dt) {
     Sync();
+    // An object that Sync could not put right offers no pose to reset its body to, so the pose the
+    // body has before the step is kept for it. Normally this stays empty.
+    std::vector<std::pair<const BS*, btTransform>> held;
+    for (auto& [rb, bp] : bodies_) {
+        if (!bp->body || bp->kinematic || FinitePose(bp->object)) continue;
+        const btTransform& pose = bp->body->getWorldTransform();
+        if (FinitePose(pose)) held.emplace_back(bp.get(), pose);
+    }
     if (!bodies_.empty()) {
         // With zero substeps allowed, Bullet advances by exactly dt in one step and does no
         // interpolation of its own.
@@ -131,20 +190,24 @@
         const btTransform& t = b.body->getWorldTransform();
         Vec3 p = FromBt(t.getOrigin());
         Quat q = FromBt(t.getRotation());
-        // The object still holds its last pose, so the body is put back there at rest. Writing the
-        // bad pose out would spread it to the object's transform.
         if (!p.IsFinite() || !q.IsFinite()) {
+            // The object normally still holds its last pose, so the body is put back there at
+            // rest. Writing the bad pose out would spread it to the object's transform.
             Log::Warn(Str("physics: the body of '", b.object->Path(), "' went non-finite; it is reset"));
-            b.body->setLinearVelocity(btVector3(0, 0, 0));
-            b.body->setAngularVelocity(btVector3(0, 0, 0));
             btTransform back = ObjectTransform(b.object);
-            b.body->setWorldTransform(back);
-            b.motion->setWorldTransform(back);
-            continue;
-        }
-        // A sleeping body is skipped, which leaves its object's version unchanged. If the object
-        // was moved since the last sync, the body's pose is written over that move.
-        if (b.body->isActive() || b.object->transformVersion() != b.seenVersion) {
+            if (!FinitePose(back)) {
+                // Next best is the body's pose from before the step, and the world origin when
+                // there was no finite pose at all.
+                auto it = std::find_if(held.begin(), held.end(),
+                                       [&b](const auto& h) { return h.first == &b; });
+                back = it != held.end() ? it->second : btTransform::getIdentity();
+            }
+            PutAtRest(*b.body, *b.motion, back);
+            world_->updateSingleAabb(b.body.get());
+            if (!b.parts.empty()) GridPlace(b.body.get(), b.grid);
+        } else if (b.body->isActive() || b.object->transformVersion() != b.seenVersion) {
+            // A sleeping body is skipped, which leaves its object's version unchanged. If the
+            // object was moved since the last sync, the body's pose is written over that move.
             b.object->SetPositionAndRotation(p, q);
             // Marks this write as seen; otherwise the next Sync would take it for an outside move,
             // reset the body's pose and wake it.
@@ -164,6 +227,9 @@
 // Moves a controller's capsule straight to the given centre, without waiting for Sync.
 void PhysicsWorld::PlaceController(CS& s, Vec3 capsuleCenter) {
     if (!s.object_) return;
+    // A non-finite centre leaves the capsule where it is. The object's version is not marked as
+    // handled either, so the next Sync still sees the move and reports a bad transform.
+    if (!capsuleCenter.IsFinite()) return;
     s.object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(capsuleCenter)));
     // Marks the object's current version as handled, so Sync does not place the capsule again for
     // the same move.
